While the trace window is open, it rebuilds its list after each read, including the background ones. A selected entry loses its selection, the keyboard cursor is gone, nothing ties the scroll position to the entries being read, and a column widened by hand shrinks back to its contents. Reading a long trace is therefore hard while updating runs. A rebuild should keep the selected entry, the cursor, the entries in view and any hand-set column widths, as far as those entries still exist. After a click on a column header, the selected entry should be in view, or the top of the list if none is selected.

FillList is the one place where the view is made from the document. It calls list_->clear(), creates a new QTreeWidgetItem for each position that TraceOrder returns, fits the columns and finally calls clearSelection(). The comment at the top of the file says that both the background read and the foreground upload end there, and the header click calls it as well. With the default speedMs of 7000, this happens about every seven seconds while somebody is reading.

Three things are lost on each pass. Clearing destroys the items, so the selection and the current item go with them, and the arrow keys have no row to start from. The call to resizeColumnToContents for every column undoes whatever width the user has dragged. The scroll position is the subtler case: nothing in FillList relates it to an entry, so at best the same row number stays at the top. If new entries sort in ahead of that row, different entries slide under the reader's eyes.

To carry a place across a rebuild, I need something that identifies an entry in two successive reads. The items already hold e.index under Qt::UserRole, but that is probably the entry's position in the terminal's memory, which may shift when new entries arrive. The sequence field is probably worked out during the read as well. The ten numbers in e.values are the entry's own content: its time down to hundredths, its module, channel and code, and further data. I use those, joined into one string.

That string has to live on the row itself. By the time FillList runs after a read, the document already holds the new entries, so the old rows cannot be looked up in traceEntries. Each item therefore gets its key under a second role in column 0, beside the index, which stays where it is. For an entry with the values 0, 1, 2, 3, 40, 0, 5, 2, 17, 0 the key is "0 1 2 3 40 0 5 2 17 0".

One alternative is to update the existing items in place instead of clearing the tree. That would mean matching old and new rows, moving items when the order changes and resetting icons and shading on rows that lose them. Recording the place before clear() and restoring it after the fill leaves the row-building loop almost untouched, so I prefer that. It also needs no new member in the class, because the place only lives for the length of one FillList call.

The place consists of the key of the current row, the key of the selected row, the horizontal scroll value and the keys of the rows from the top visible one downwards. Current and selected are kept apart because Qt can give a focused list a current row that is not selected, and a rebuild should not turn that into a selection. For the same reason, I set the current item with QItemSelectionModel::NoUpdate and select the other row explicitly.

I record the keys from the top row down to the end, not just the first one, because the entry at the top may be gone after the next read. The first key in that list that still has a row goes to the top of the view. If none survives, the list shows its beginning. When the view is already at the top, I record no keys at all, so new entries that sort first come into sight instead of being pushed out above the view.

Take sixty entries with the row at position 20 at the top of the view and the row at position 24 selected, and let the next read bring three new entries that sort ahead of them. Today the selection is gone after the fill, and if the scroll value survives at 20, the entry shown there is the one that used to be at 17. With the new lines, the entry that was at 20 is found at 23 and scrolled to the top, and the one that was at 24 is selected again at 27.

Column widths need a way to tell a dragged width from a fitted one. Listening to the header's resize signal does not help, because it also fires for the program's own resizing. Instead, after each fit I store the resulting width in the header item under its own role. At the next fill, a column whose present width differs from the stored one must have been dragged. I still fit it, to renew the stored value, and then set the user's width again.

Suppose the time column was fitted to 90 pixels and the user drags it to 140. Today the next fill brings it back to about 90. With the new lines, 140 differs from the stored 90, so the column stays at 140 and the new fit is only remembered. If the dragged width happens to equal a later fit, the column counts as fitted again, which is harmless. On the first fill nothing is stored, so every column is fitted as it is now. The last column is always left to the fit, since the header normally stretches it with the window and its width says nothing about the user.

A header click is a different situation. In a new order, the entries around the old top row are no longer neighbours, so keeping that row at the top is of little use. After FillList, the click handler brings the selected row into view, or goes to the top if no row is selected. It looks at the selection and not at the current item, because a current row that Qt chose on focus could otherwise send the view to the far end when the direction turns.

Scrolling to an item in a QTreeView also scrolls sideways to the item's column. With column 0 as the target, a reader who has scrolled right would be thrown back to the left. Both helpers that scroll therefore put the horizontal value back afterwards. In FillList, the place is restored after the columns have been fitted, so the scroll bar works with the final widths.

Some cases stay deliberately simple. Two entries with all ten values equal share a key, and the first of them is taken; with the time kept to hundredths this should be rare. A selected entry that no longer exists leaves nothing selected. With no rows the columns keep their widths, as they do now, and restoring the place finds nothing to select. The search for a key is linear, which should be fine for the size of a terminal's trace memory.

A test should fill the document, select a row, put a new entry ahead of it, call FillList and check that the selected item holds the same values as before. It should also remove the selected entry and expect an empty selection. For widths, it should set a column wider through List(), call FillList twice and expect the width to hold both times, while an untouched column still grows with a longer text. Scrolling needs a shown window with more rows than fit, and there the entry at the top is the thing to compare.

@@ -2,8 +2,9 @@
  * Shows the terminal's trace memory in one modeless window and keeps it up to date. A timer starts
  * a background read, whose replies come back as messages to hwnd_; Refresh runs an upload in the
  * foreground instead. Both ways end in TakeResult, which stores the data in the document, and
- * FillList, which rebuilds the view from it. Sort order and update speed live in shared settings,
- * so they outlast the window.
+ * FillList, which rebuilds the view from it but keeps the reader's place: the selected entry, the
+ * entries in view and the column widths set by hand. Sort order and update speed live in shared
+ * settings, so they outlast the window.
  */
 #include "remoteioui/trace_window.h"
 
@@ -11,10 +12,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +61,98 @@
 }
 
 constexpr std::uint32_t kTraceBits = 1u << rio::kTraceUploadBit;
+
+// Column 0 of a row holds the key of its entry; each column of the header item holds the width
+// that the last fit gave it.
+constexpr int kEntryRole = Qt::UserRole + 1, kFittedWidthRole = Qt::UserRole + 2;
+
+// Recognises an entry again after another read. The index and the sequence may change when new
+// entries arrive, so the key is made of the entry's own values. Entries with equal values share
+// a key.
+QString EntryKey(const rio::TraceEntry& e) {
+  QStringList parts;
+  for (int v : e.values) parts << QString::number(v);
+  return parts.join(QLatin1Char(' '));
+}
+
+// Empty without a row.
+QString RowKey(const QTreeWidgetItem* row) { return row ? row->data(0, kEntryRole).toString() : QString(); }
+
+// The first row with the key, or null.
+QTreeWidgetItem* FindRow(const QTreeWidget& list, const QString& key) {
+  if (key.isEmpty()) return nullptr;
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    if (RowKey(list.topLevelItem(i)) == key) return list.topLevelItem(i);
+  return nullptr;
+}
+
+// Where the reader is in the list, in terms of entries, so that it outlives the rows.
+struct ListPlace {
+  // Kept apart, since Qt can make a row current without selecting it.
+  QString current, selected;
+  // The entries from the top visible row down to the last one. Empty when the list stands at its
+  // beginning: it then stays there, and new entries that sort first come into view.
+  QStringList fromTop;
+  int horizontal = 0;
+};
+
+ListPlace PlaceOf(const QTreeWidget& list) {
+  ListPlace place;
+  place.current = RowKey(list.currentItem());
+  place.selected = RowKey(list.selectedItems().value(0));
+  place.horizontal = list.horizontalScrollBar()->value();
+  const QScrollBar* vertical = list.verticalScrollBar();
+  if (vertical->value() > vertical->minimum()) {
+    const int top = list.indexOfTopLevelItem(list.itemAt(0, 0));
+    for (int i = top; i >= 0 && i < list.topLevelItemCount(); ++i) place.fromTop << RowKey(list.topLevelItem(i));
+  }
+  return place;
+}
+
+// Entries that are gone are passed over: nothing is selected in their stead, and the next entry
+// that is still there takes the top of the view.
+void RestorePlace(QTreeWidget& list, const ListPlace& place) {
+  if (QTreeWidgetItem* row = FindRow(list, place.current))
+    list.setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+  if (QTreeWidgetItem* row = FindRow(list, place.selected)) row->setSelected(true);
+  // Making a row current may have scrolled to it, so the position is set after that.
+  QTreeWidgetItem* top = nullptr;
+  for (const QString& key : place.fromTop) {
+    top = FindRow(list, key);
+    if (top) break;
+  }
+  if (top)
+    list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+  else
+    list.scrollToTop();
+  // Scrolling to a row also goes sideways to its first column.
+  list.horizontalScrollBar()->setValue(place.horizontal);
+}
+
+// Brings the selected row into view, or the beginning of the list when no row is selected.
+void ShowSelectedRow(QTreeWidget& list) {
+  const int horizontal = list.horizontalScrollBar()->value();
+  if (QTreeWidgetItem* row = list.selectedItems().value(0))
+    list.scrollToItem(row);
+  else
+    list.scrollToTop();
+  list.horizontalScrollBar()->setValue(horizontal);
+}
+
+// Fits the columns to their contents, except those the user has dragged: their width differs from
+// the one the last fit gave them.
+void FitColumns(QTreeWidget& list) {
+  QTreeWidgetItem* header = list.headerItem();
+  const int last = list.columnCount() - 1;
+  for (int c = 0; c <= last; ++c) {
+    const int width = list.columnWidth(c);
+    const QVariant fitted = header->data(c, kFittedWidthRole);
+    list.resizeColumnToContents(c);
+    header->setData(c, kFittedWidthRole, list.columnWidth(c));
+    // The last column stretches with the window, so its width does not tell of a drag.
+    if (c < last && fitted.isValid() && fitted.toInt() != width) list.setColumnWidth(c, width);
+  }
+}
 
 }  // namespace
 
@@ -105,6 +201,9 @@
   connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int c) {
     rio::TraceSettings::Shared().ClickColumn(c);
     FillList();
+    // In the new order the entries that were in view are no longer neighbours, so the view goes to
+    // the selected one.
+    ShowSelectedRow(*list_);
   });
   empty_ = new QLabel("No trace entries available.");
   empty_->setAlignment(Qt::AlignCenter);
@@ -292,6 +391,8 @@
   now_->setText(platui::AnsiToQString(rio::TraceNowText(doc_)));
   ShowBoxes();
   const rio::TraceSettings& s = rio::TraceSettings::Shared();
+  // Taken from the rows, because the document may already hold the entries of a newer read.
+  const ListPlace place = PlaceOf(*list_);
   list_->clear();
   const QPalette pal = palette();
   // TraceOrder returns positions in traceEntries, so sorting leaves the document's own order
@@ -300,6 +401,7 @@
     const rio::TraceEntry& e = doc_.traceEntries[i];
     auto* item = new QTreeWidgetItem(list_);
     item->setData(0, Qt::UserRole, e.index);
+    item->setData(0, kEntryRole, EntryKey(e));
     for (int c = 0; c < rio::kTraceColumns; ++c)
       item->setText(c, platui::AnsiToQString(texts_.Cell(e, c, s.sortColumn == rio::kTraceNumber)));
     item->setIcon(0, StateIcon(rio::TraceStateImage(e.values[8])));
@@ -315,9 +417,9 @@
   list_->header()->setSortIndicatorShown(true);
   list_->header()->setSortIndicator(s.sortColumn, s.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
   // With no rows the columns keep their present widths instead of shrinking to nothing.
-  if (list_->topLevelItemCount() > 0)
-    for (int c = 0; c < rio::kTraceColumns; ++c) list_->resizeColumnToContents(c);
-  list_->clearSelection();
+  if (list_->topLevelItemCount() > 0) FitColumns(*list_);
+  // After the fit, so that the sideways position is set with the final widths.
+  RestorePlace(*list_, place);
   // An empty list is replaced by the notice. The cast gives both branches a common type, which a
   // tree and a label pointer do not have by themselves.
   stack_->setCurrentWidget(list_->topLevelItemCount() > 0 ? static_cast<QWidget*>(list_) : empty_);
